The part of rewriteSql that scans tokens is harder to follow than the rules it applies. Whether a bare word gets quoted is decided by three overlapping flags that partly cancel each other. The scan for the end of a word is written out twice, and the loop that finds a closing quote nests two conditions with a continue and a break. Make these rules readable at a glance, and make the comments state them correctly. The rewritten SQL must stay the same for any input, because hand-written statements depend on it.

rewriteSql walks the SQL text once and decides, token by token, what to copy and what to change. The rules themselves are small, but the code that applies them has grown around them. The worst place is the end of the bare-word branch. It computes digitFirst, then loops over the word to compute hasLetter, then enters a block if the word starts with a digit and has a letter or is user. Inside that block it computes looksNumeric, which takes back part of what the outer condition has just admitted.

Working the flags through shows how little they say. hasLetter counts '_' as a letter, and looksNumeric is true when the word starts with a digit and contains no '_'. A word starting with a digit is therefore quoted exactly when it contains '_', because such a word always sets hasLetter and never sets looksNumeric. For user, digitFirst is false, so looksNumeric is false and the word is always quoted. The whole decision is: user in any letter case, or a leading digit together with a '_'.

Two words show that the short rule agrees with the flags. For 2nd_col, digitFirst and hasLetter are true and looksNumeric is false, so today it goes through TableLayout::quote; under the short rule the first character is a digit and '_' is present, so it goes through the same call. For 1e5, digitFirst and hasLetter are also true, but looksNumeric is true as well, so the block is entered, does nothing, and the word is copied bare. Under the short rule there is no '_', so it is copied bare directly.

I put that rule in a small static function, needsQuotes, placed just above rewriteSql. The branch then ends in a single append that picks either the quoted or the bare word, and the two copies of the step that advances i and continues become one. I could keep the flags and only merge the conditions inline, but a named predicate gives the explanation about numbers one home, where it is now split between a comment above the flags and another inside the block.

The comment at the top of rewriteSql also needs mending. It says that a word starting with a digit that has letters is quoted, which is wrong for 1e5 and 0x1F: both have letters, and both stay as written. A maintainer who trusted that sentence could "fix" the code to match it and break numeric literals. The new wording names the '_' as the deciding character, in line with needsQuotes.

The second repetition is the scan to the end of a word. The parameter branch starts it at i + 1, after the colon, and the bare-word branch starts it at i, but the loop is the same. I add a wordEnd lambda next to isWord, since it needs both n and isWord and both are already local there. Lifting it out as a static function would mean moving isWord out too and passing the text along, which buys nothing while rewriteSql is the only user. Both results can then be const, which makes it clear that j does not move afterwards.

The quote loop is the third awkward spot. It stops at a quote that is not doubled, skips two characters at a doubled one and one character otherwise, but it says so through nested ifs, a continue and a break. The same rule fits in the loop condition: keep going while the current character is not the quote, or while it is a quote followed by another. The step is then 2 on a quote and 1 on anything else. The check that j + 1 is below n still comes before the following character is read, so the end of the text remains safe.

Take the literal 'it''s', with its opening quote at position 0. The present loop sees quotes at positions 3 and 4, jumps to 5, passes the s and breaks at 6. The new loop takes the same path, because position 3 satisfies the doubled-quote part and steps by 2, while position 6 has no quote after it and ends the loop. For an unterminated literal both versions leave j equal to n, so the slicing that follows receives the same number.

While I am in the bare-word branch, the .db test compares j + 2 with n + 0. The added zero has no effect and only makes a reader wonder what it once stood for, so the bound becomes plain n. The rest of that condition stays as it is, including the check that .db ends the token and the Catalog lookup.

BackgroundCount also prepares its statements through rewriteSql, so its output has to be identical, not merely equivalent SQL. A test should pin down exact strings: 2nd_col and USER go through quoting, 1e5, 0x1F and a plain 15 stay bare, and :user is kept as a parameter. It should also cover a literal with a doubled quote, one that is never closed, and a word that runs to the very end of the text. Each of these should pass against both the present code and the new code, which makes them a fair check on a change that is meant to alter nothing a caller sees.

@@ -901,17 +901,32 @@
 
 // ---------------------------------------------------------------- sql rewrite
 
+// Whether a bare word is an identifier that must be quoted: the table user, or a name such as
+// 2nd_col that starts with a digit and contains '_'. Without a '_' a word that starts with a
+// digit is taken for a number, so 1e5 and 0x1F stay as written.
+static bool needsQuotes(const QString &word)
+{
+    return word.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0
+           || (word[0].isDigit() && word.contains(QLatin1Char('_')));
+}
+
 QString rewriteSql(const QString &sql)
 {
     // Scans the SQL once: literals are copied as they are, quoted identifiers are lowercased with
     // a trailing .db dropped, and :name parameters are kept. name.db becomes a quoted table name
-    // when the Catalog knows it, and user, or a word starting with a digit that has letters, is
+    // when the Catalog knows it, and user, or a word starting with a digit that contains '_', is
     // quoted.
     QString out;
     out.reserve(sql.size() + 16);
     const int n = int(sql.size());
     int i = 0;
     auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // The position just past the run of word characters that starts at `from`.
+    auto wordEnd = [&](int from) {
+        while (from < n && isWord(sql[from]))
+            ++from;
+        return from;
+    };
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -919,16 +934,8 @@
             int j = i + 1;
             // A doubled quote is an escaped quote and does not end the token; an unterminated one
             // runs to the end of the text.
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
+            while (j < n && (sql[j] != c || (j + 1 < n && sql[j + 1] == c)))
+                j += sql[j] == c ? 2 : 1;
             if (c == QLatin1Char('"')) {
                 // For example, "Orders.DB" becomes "orders".
                 QString ident = sql.mid(i + 1, j - i - 1);
@@ -947,46 +954,27 @@
         // quoted.
         if (c == QLatin1Char(':') && i + 1 < n && isWord(sql[i + 1])) {
             // A named parameter: copy as it is.
-            int j = i + 1;
-            while (j < n && isWord(sql[j]))
-                ++j;
+            const int j = wordEnd(i + 1);
             out += sql.mid(i, j - i);
             i = j;
             continue;
         }
         // Only at the start of a word, so a word is never split.
         if (isWord(c) && (i == 0 || !isWord(sql[i - 1]))) {
-            int j = i;
-            while (j < n && isWord(sql[j]))
-                ++j;
+            const int j = wordEnd(i);
             // name.db is replaced only when .db ends the token and the Catalog knows name;
             // orders.dbx or an unknown name stays as written.
-            QString word = sql.mid(i, j - i);
+            const QString word = sql.mid(i, j - i);
             // "name.db" names a table.
-            if (j + 2 < n + 0 && sql.mid(j, 3).compare(QLatin1String(".db"), Qt::CaseInsensitive) == 0
+            if (j + 2 < n && sql.mid(j, 3).compare(QLatin1String(".db"), Qt::CaseInsensitive) == 0
                 && (j + 3 >= n || !isWord(sql[j + 3]))
                 && Catalog::instance().find(word)) {
                 out += TableLayout::quote(word);
                 i = j + 3;
                 continue;
             }
-            // 2nd_col and user are quoted; 1e5 and 0x1F start with a digit and have letters but no
-            // '_', so they stay numbers.
-            const bool digitFirst = word[0].isDigit();
-            bool hasLetter = false;
-            for (QChar ch : word)
-                hasLetter = hasLetter || ch.isLetter() || ch == QLatin1Char('_');
-            if ((digitFirst && hasLetter) || word.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0) {
-                // Preceded by '.' or standing alone: an identifier either way. A
-                // number like 1e5 has no '_' and is not a column name.
-                const bool looksNumeric = digitFirst && !word.contains(QLatin1Char('_'));
-                if (!looksNumeric) {
-                    out += TableLayout::quote(word);
-                    i = j;
-                    continue;
-                }
-            }
-            out += word;
+            // Preceded by '.' or standing alone: an identifier either way.
+            out += needsQuotes(word) ? TableLayout::quote(word) : word;
             i = j;
             continue;
         }
